The vexo.ini tests use only ASCII text and check only a few of the lines they read. A mistake in the Windows-1251 encoding, in the position of a blank line or in the padding of a short file could therefore pass unnoticed, and putting a line into a free slot is not tested. Please cover these cases, along with writing the file directly and changing a password line that stands between other lines. Also pin down that a rewrite without a password line succeeds, and that a missing file fails without asking anything or creating a file.

The tests around vexo.ini check the outline of the format and leave much of its content open. The reading test loads six lines, asserts that five come back, looks up DBPATH and confirms that PASSWORD is not found. These are good checks, but they say nothing about the other lines or their order. All the text in the file contents and typed answers of these tests is ASCII too, and ASCII has the same bytes in UTF-8 and Windows-1251.

The encoding matters most to me. The format is declared as Windows-1251 with CR LF, and the program talks to Russian-speaking users, as the dialog caption in the rewrite test shows. A folder such as /база/ in dbPath is an ordinary value. Its four letters take four bytes in Windows-1251 and eight in UTF-8, so a codec mistake would corrupt the path while every present assertion still held. The test support already has cp1251, which turns a UTF-8 literal into the expected bytes, so I can state exact file contents without writing escapes by hand.

Take the six-line input of the reading test: dbPath=/base/, x=1, a blank line, q, y and Password=late. Suppose a reader skips the blank line among the first five and pads at the end. It returns dbPath=/base/, x=1, q, y and an empty string. The size is still 5, DBPATH is still /base/ and PASSWORD is still absent, so the present checks pass. Comparing the whole list with dbPath=/base/, x=1, an empty string, q and y fails at the third element. I also check that X is at index 1, because so far indexOfKey is asserted there only for a missing key.

A short file deserves its own test. With only dbPath=/base/ in the file, readLines must return that line and four empty ones. The rewrite test covers this padding only indirectly, through what is written back. In the same test I check exists before and after the file is created, and that value returns no value for PASSWORD. That differs from a present key with empty text, and isLocal accepts a missing path as an optional, so the distinction has a consumer.

For writing, I call writeLines directly and compare bytes. The input is x=1, dbPath=/склад/ and three empty strings, and the expected file is those two lines and three empty ones, each ended by CR LF, all in Windows-1251. Reading and writing are checked against independently built bytes. A plain round trip would be shorter, but it would also pass if both directions used the same wrong codec, so I prefer not to rely on it.

putInFirstEmpty has a small contract: it replaces the first empty line, and it returns false when there is none. I start with two gaps separated by a filled line. The first call must fill index 1 and leave index 3 empty, which tells first from last and one from all. The second call fills index 3. A third call must return false and leave the list as it was. This needs no file and no dialog, so it works on a plain QStringList.

The rewrite test currently checks a successful replacement with the Password line last among the existing lines. I want one where it stands between two others and the typed text is Cyrillic. Given dbPath=/база/, PASSWORD=old and x=1, and the answer новый, the file must hold dbPath=/база/, Password=новый, x=1 and two empty lines. This ties the position, the normalised spelling of the key and the encoding together along the path a user takes. The key is upper-case in this input, whereas the existing block starts from lower-case password.

The block without a password line discards the result of rewritePasswordLine. The function is documented to return false when the user cancels, and here the user types x, so the result should be true even though x is stored nowhere. Someone might reasonably expect false here, so asserting the result makes the present behaviour explicit.

For the deleted file, the test only expects AppError. I add that no input was requested and that the file still does not exist. The dialog is offered the fifth line as its initial text, so reading probably comes first and the failure precedes the question. A user should not type a password only to learn that there is nowhere to put it, and an error should not leave a fresh, nearly empty vexo.ini behind.

I considered pinning more, such as a value that itself contains an equals sign, or a line with no equals sign looked up as a key. The declarations do not settle those cases, so an assertion would be a guess about the implementation. I leave them out and keep to results that follow from the documented contract and the existing expectations.

No production code has to change, and the existing assertions stay, except that the ignored call gains a check on its result. The file's opening comment should also mention writing, the encoding and placing a line, because it currently lists only reading among the direct operations on vexo.ini. The new tests create their own ProgramFolder where they need one, so they do not depend on the order of execution.

@@ -1,6 +1,7 @@
 /*
- * Tests of reading vexo.ini, of deciding between a local and a server database, of rewriting the
- * password line through an input dialog, and of mapping the command line to a command word.
+ * Tests of reading and writing vexo.ini, of its Windows-1251 text, of placing a line in it, of
+ * deciding between a local and a server database, of rewriting the password line through an input
+ * dialog, and of mapping the command line to a command word.
  */
 #include "startup/program_entry.h"
 #include "startup/vexo_ini.h"
@@ -19,7 +20,10 @@
     folder.writeIni("dbPath=/base/\r\nx=1\r\n\r\nq\r\ny\r\nPassword=late\r\n");
     const QStringList lines = VexoIni(folder.path() + "vexo.ini").readLines();
     ASSERT_EQ(lines.size(), 5);
+    // The blank third line keeps its place, so the lines after it do not move up.
+    EXPECT_EQ(lines, (QStringList{"dbPath=/base/", "x=1", "", "q", "y"}));
     EXPECT_EQ(VexoIni::value(lines, "DBPATH"), QString("/base/"));
+    EXPECT_EQ(VexoIni::indexOfKey(lines, "X"), 1);
     // The sixth line is not read.
     EXPECT_EQ(VexoIni::indexOfKey(lines, "PASSWORD"), -1);
 }
@@ -37,6 +41,43 @@
         {QString("LOCALHOST"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(VexoIni::isLocal(c.dbPath), c.local) << c.dbPath.value_or("<none>").toStdString();
+}
+
+TEST(VexoIni, ShortFileIsPaddedWithEmptyLines) {
+    test::ProgramFolder folder;
+    const VexoIni ini(folder.path() + "vexo.ini");
+    EXPECT_FALSE(ini.exists());
+    folder.writeIni("dbPath=/base/\r\n");
+    EXPECT_TRUE(ini.exists());
+    const QStringList lines = ini.readLines();
+    EXPECT_EQ(lines, (QStringList{"dbPath=/base/", "", "", "", ""}));
+    // A key that no line carries has no value, which is not the same as an empty one.
+    EXPECT_FALSE(VexoIni::value(lines, "PASSWORD").has_value());
+}
+
+TEST(VexoIni, TextIsWindows1251BothWays) {
+    test::ProgramFolder folder;
+    const VexoIni ini(folder.path() + "vexo.ini");
+    // Reading and writing are each compared with known bytes: a round trip alone would also pass
+    // if both used the same wrong encoding.
+    folder.writeIni(test::cp1251("dbPath=/база/\r\n"));
+    const QStringList lines = ini.readLines();
+    EXPECT_EQ(VexoIni::value(lines, "DBPATH"), QString("/база/"));
+    // Every line ends in CR LF, the empty ones too.
+    ini.writeLines(QStringList{"x=1", "dbPath=/склад/", "", "", ""});
+    EXPECT_EQ(folder.readIni(), test::cp1251("x=1\r\ndbPath=/склад/\r\n\r\n\r\n\r\n"));
+}
+
+TEST(VexoIni, PutInFirstEmptyFillsOneLineAtATime) {
+    QStringList lines{"x=1", "", "dbPath=/base/", "", "y=2"};
+    EXPECT_TRUE(VexoIni::putInFirstEmpty(lines, "Password=a"));
+    EXPECT_EQ(lines, (QStringList{"x=1", "Password=a", "dbPath=/base/", "", "y=2"}));
+    EXPECT_TRUE(VexoIni::putInFirstEmpty(lines, "z=3"));
+    const QStringList full{"x=1", "Password=a", "dbPath=/base/", "z=3", "y=2"};
+    EXPECT_EQ(lines, full);
+    // With no empty line left, the text is refused and the lines stay as they are.
+    EXPECT_FALSE(VexoIni::putInFirstEmpty(lines, "late=4"));
+    EXPECT_EQ(lines, full);
 }
 
 TEST(VexoIni, PasswordWordRewritesOnlyThePasswordLine) {
@@ -57,9 +98,17 @@
     }
     {
         test::ScriptedDialogs dialogs;
+        // The password line stands between two others, which keep their places and their text.
+        folder.writeIni(test::cp1251("dbPath=/база/\r\nPASSWORD=old\r\nx=1\r\n"));
+        dialogs.type(QString("новый"));
+        EXPECT_TRUE(startup::rewritePasswordLine(ini));
+        EXPECT_EQ(folder.readIni(), test::cp1251("dbPath=/база/\r\nPassword=новый\r\nx=1\r\n\r\n\r\n"));
+    }
+    {
+        test::ScriptedDialogs dialogs;
         folder.writeIni("dbPath=/base/\r\n");
         dialogs.type(QString("x"));
-        startup::rewritePasswordLine(ini);
+        EXPECT_TRUE(startup::rewritePasswordLine(ini));
         // Without a Password line, the file is still padded to five lines, but the typed value is
         // written nowhere.
         EXPECT_EQ(folder.readIni(), "dbPath=/base/\r\n\r\n\r\n\r\n\r\n");  // no line gets added
@@ -76,6 +125,9 @@
     test::ScriptedDialogs dialogs;
     // Once vexo.ini is deleted, the rewrite throws AppError.
     EXPECT_THROW(startup::rewritePasswordLine(ini), AppError);
+    // It fails before asking for anything, and leaves no new file behind.
+    EXPECT_TRUE(dialogs.inputs.isEmpty());
+    EXPECT_FALSE(VexoIni(ini).exists());
 }
 
 TEST(ProgramEntry, CommandWords) {
